The PDF tests check the title, every answer and the score of a saved page. Of the line that says when the test was finished, they check only the words «Тест пройден». A page with the wrong day, or with no date at all, would pass.

The test that reads the saved PDF back should also require the finish time the run really had, in its place on the page. A page saved later than the run ended should still say when it was finished. That check has to wait for the clock, so it should run only when KALINORA_SLOW_TESTS is set.

The comment on `expectedPage` promises everything the page says, but the list it builds does not keep that promise. After the program name and the title it expects the literal «Тест пройден» and then moves on. Nothing in that piece depends on a date, although `ResultSheet` carries a `finished` text described as when the run was finished.

`pdfReadsBack` therefore has a blind spot. It saves the page, runs `pdftotext`, and hands the result to `verifyInOrder` together with `expectedPage(t)`. As its name suggests, `verifyInOrder` looks for the pieces one after another, and probably ignores whatever stands between two of them. The date falls exactly between two pieces.

Take a page whose line reads «Тест пройден» and then stops. Under the present lines the piece «Тест пройден» is found, the first question follows, and the test passes. It also passes if the line carries the date of a different day. For a page that somebody keeps as a record, the date matters about as much as the score.

The obvious repair is to write the expected date into the test with a format string. I reject that, because the test would then hold its own copy of the page's date format, and I would be guessing what the format is. `resultSheet` already takes the finish time as a parameter and returns the finished text, so the test can ask it what a given moment looks like. `finishText` is that one call, with the other texts left empty.

The second difficulty is which moment to ask about. `QuizWindow` keeps its finish time in a private member, and the test should not need access to it. What the test can know is an interval: the clock just before the first answer and the clock just after the last one. `finishRun` reads both and stores them in a `Finish`, and the run's true finish time has to lie between them.

An interval can give more than one valid text. `finishTexts` walks from `earliest` to `latest` in steps of one second, and then adds `latest` itself. This covers every clock second in the interval, so it works whether the text shows seconds, minutes or only the day. Duplicates are dropped, so in most runs the list probably holds a single text.

The extra `latest` matters when the interval crosses a boundary. Suppose the answers start at 23:59:59.600 on 1 June and end at 00:00:00.400 on 2 June. The loop takes 23:59:59.600, and its next step, 00:00:00.600, is already past the end. Without `latest`, a run stamped just after midnight would be compared only with 1 June and would fail for no good reason. With it, the texts of both days are accepted.

`verifyFinish` then looks for one of these texts on the page. Both sides go through `words`, so line breaks and special spaces do not count as differences. If none of the texts is there, the failure message gives the candidates and the beginning of the page. For the page that stops after «Тест пройден», the candidate with the date is missing, so the test now fails. An empty `finished` text fails as well, because `said` stays empty.

Finding the text anywhere on the page is not enough, since the line has its place. `verifyFinish` therefore passes the title, the text it found and the beginning of question 1 to `verifyInOrder`. I keep the old «Тест пройден» piece in `expectedPage` as it is, so no existing check gets weaker. Only its comment changes, to say that the rest of that line is checked by `verifyFinish`.

One weakness comes from using `resultSheet` as the reference. If it ignored its date parameter, the page and the expectation would agree on the same useless text. To rule that out, `verifyFinish` also requires that the text for two days before `latest` does not stand on the page. I use two days because of the midnight case: one day before 2 June is 1 June, which can be the correct date there, while two days before is 31 May, which cannot.

A separate mistake would be to stamp the page with the time of saving. `pdfReadsBack` saves right after the last answer, so both times usually have the same text and the mistake stays hidden. `laterSaveSameFinish` finishes a run, waits until the current time gives a text outside the run's own list, and only then saves. After that wait, a page stamped on saving cannot match any accepted text, so calling `verifyFinish` is sufficient.

If the text shows minutes, that wait can take almost a minute, which is too long for every ordinary run of the suite. I therefore let the test skip itself unless `KALINORA_SLOW_TESTS` is set, and the skip message says so. The wait is limited to 61 seconds. If the text has not changed by then, the page does not distinguish minutes, and the test skips with that explanation, because it could not prove anything.

Some rearrangement is needed for this. `saveFinished` opens the window, answers and saves in one step, and the slow test has to wait between the last two. I move the first part into `finishRun` and let `saveFinished` call it. A `QVERIFY` that fails in `finishRun` returns only from there, so `saveFinished` needs `LEAVE_IF_FAILED()` before it presses Ctrl+S. Its new `finish` parameter defaults to null, so calls with three arguments remain valid. The `pdftotext` call moves into `pdfText`, because two tests now need it with the same arguments.

The tests should pin down three things: the finish text is present between the title and the first question, it belongs to this run's interval, and it does not change when the page is saved later. The first two are checked for every row of `pdfReadsBack`, and the third in the slow test. All of this rests on the page showing `finished` as `resultSheet` returns it, which is very probable given how the sheet is described. The program itself does not change.

@@ -69,7 +69,8 @@
     }
 }
 
-// Everything the page of t's finished run says, in reading order.
+// Everything the page of t's finished run says, in reading order; of the line that says when it
+// was finished, the opening words alone (verifyFinish checks the rest).
 QStringList expectedPage(const QuizWindow& t) {
     const Questionnaire& q = t.questionnaire();
     QStringList pieces{QStringLiteral("Калинора ") + QCoreApplication::applicationVersion(),
@@ -89,6 +90,64 @@
     }
     pieces << QStringLiteral("Ваши очки: %1").arg(t.flow().score()) << t.flow().resultText();
     return pieces;
+}
+
+// When a run was finished, as near as a test can tell: the clock before its first answer and
+// after its last.
+struct Finish {
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+// How the page of t's run says that it was finished at the given time.
+QString finishText(const QuizWindow& t, const QDateTime& at) {
+    return resultSheet(t.flow(), {}, at, {}, {}).finished;
+}
+
+// Every text the page may say it with: one for each second the run can have been finished in,
+// those that read alike given once.
+QStringList finishTexts(const QuizWindow& t, const Finish& finish) {
+    QStringList texts;
+    for (QDateTime at = finish.earliest; at < finish.latest; at = at.addSecs(1)) {
+        texts << finishText(t, at);
+    }
+    texts << finishText(t, finish.latest);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The page says when t's run was finished, between the test's title and the first question.
+void verifyFinish(const QString& page, const QuizWindow& t, const Finish& finish) {
+    const QString flat = words(page);
+    const QStringList texts = finishTexts(t, finish);
+    QString said;
+    for (const QString& text : texts) {
+        if (flat.contains(words(text))) {
+            said = text;
+        }
+    }
+    if (said.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("the page says none of: %1\nin: %2")
+                                    .arg(texts.join(QStringLiteral(" | ")), flat.left(400))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    const Questionnaire& q = t.questionnaire();
+    const QStringList around{q.title.toString(), said,
+                             QStringLiteral("1. ") + q.questions[0].text.toString()};
+    verifyInOrder(page, around);
+    // The text tells days apart. Two days: a run over midnight may be finished on either.
+    const QString other = finishText(t, finish.latest.addDays(-2));
+    if (flat.contains(words(other))) {
+        QTest::qFail(qPrintable(QStringLiteral("the page says another day: ") + other), __FILE__,
+                     __LINE__);
+    }
+}
+
+// The text of the PDF at path, as poppler reads it.
+QString pdfText(const QString& path) {
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 QStringList newFiles(const QString& folder, const QDateTime& since) {
@@ -117,12 +176,23 @@
     QTest::keyClick(&t, Qt::Key_S, Qt::ControlModifier);
 }
 
-// Opens t, answers it and saves its page to path by Ctrl+S.
-void saveFinished(QuizWindow& t, const QList<bool>& answers, const QString& path) {
+// Opens t and answers it; finish, if given, takes when that was.
+void finishRun(QuizWindow& t, const QList<bool>& answers, Finish* finish) {
     t.show();
     QVERIFY(QTest::qWaitForWindowActive(&t));
+    const QDateTime earliest = QDateTime::currentDateTime();
     answerAll(t, answers);
+    if (finish) {
+        *finish = {earliest, QDateTime::currentDateTime()};
+    }
     QVERIFY(t.flow().finished());
+}
+
+// Opens t, answers it and saves its page to path by Ctrl+S.
+void saveFinished(QuizWindow& t, const QList<bool>& answers, const QString& path,
+                  Finish* finish = nullptr) {
+    finishRun(t, answers, finish);
+    LEAVE_IF_FAILED();
     saveByKeys(t, path);
 }
 
@@ -156,6 +226,7 @@
     void initTestCase() { setUpApplication(); }
     void pdfReadsBack_data();
     void pdfReadsBack();
+    void laterSaveSameFinish();
     void savedForTheHost_data();
     void savedForTheHost();
     void darkDesktopSamePage();
@@ -223,14 +294,15 @@
     QuizWindow& t = quizWindow(windows, test);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("result.pdf"));
-    saveFinished(t, answers, path);
+    Finish finish;
+    saveFinished(t, answers, path, &finish);
     LEAVE_IF_FAILED();
     QVERIFY(QFileInfo(path).size() > 0);
     QVERIFY(QFileInfo(path).size() < 200 * 1024);
 
-    verifyInOrder(run(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}),
-                  expectedPage(t));
+    const QString page = pdfText(path);
+    verifyInOrder(page, expectedPage(t));
+    verifyFinish(page, t, finish);
     int status = -1;
     const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &status);
     QVERIFY2(status == 0, qPrintable(check));
@@ -250,6 +322,32 @@
     for (const QString& font : fonts.mid(2)) {
         QVERIFY2(font.contains(QStringLiteral(" yes ")), qPrintable(font));
     }
+}
+
+// Saved some time after the run, the page says when the run was finished, not when it was saved.
+// The clock must first move on to a time the page writes otherwise, which can take a minute:
+// only where KALINORA_SLOW_TESTS is set.
+void TestPages::laterSaveSameFinish() {
+    if (qEnvironmentVariableIsEmpty("KALINORA_SLOW_TESTS")) {
+        QSKIP("waits up to a minute: runs with KALINORA_SLOW_TESTS set");
+    }
+    WindowSet windows;
+    QuizWindow& t = windows.form3;
+    Finish finish;
+    finishRun(t, QList<bool>(t.questionnaire().questionCount(), true), &finish);
+    LEAVE_IF_FAILED();
+    const QStringList texts = finishTexts(t, finish);
+    const auto movedOn = [&] {
+        return !texts.contains(finishText(t, QDateTime::currentDateTime()));
+    };
+    if (!QTest::qWaitFor(movedOn, 61000)) {
+        QSKIP("the page does not tell one minute from the next");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.pdf"));
+    saveByKeys(t, path);
+    LEAVE_IF_FAILED();
+    verifyFinish(pdfText(path), t, finish);
 }
 
 // The same pages saved where poppler's and qpdf's tools do not run (under Wine): into the folder
